The AssetHandler tests leave several promised behaviours unchecked. Nothing shows that a scene listing some atlases is kept to those, or that a scene switch brings the new scene's atlases and an empty sprite cache. The icon shortcuts are tried only with values that the catalogue knows, the currency shortcut only with a plain int, and the popup only by its name. Two atlas checks also dereference a sprite without testing it, so a failed lookup would crash the test program. Please cover these cases and make those two lookups fail cleanly, keeping the existing checks.

The header of AssetHandler makes a fairly precise promise: sprites are searched in the scene's atlases in list order, and every atlas of the data directory is searched only when the scene lists none. The scenes written in SetUp are Listed, whose list is Second and First, and Unlisted, which has no list. Neither can show that a list limits the search. A handler that tried its listed atlases and then fell back to all the others would probably satisfy both scenes, and a scene could then quietly draw an icon from an atlas it never asked for.

What is missing is a scene whose list leaves something out. I add a third one, Narrow, that lists Second alone. Asking it for icon_truck must give the sprite from Second, and asking it for icon_buff_power_up must give nothing, because that sprite belongs to First. Checking the truck first matters, since otherwise an empty answer for the second name could just mean that no atlas was searched at all. I also check that the failed name has no cache entry, which follows from the rule that misses are not stored.

The second gap concerns scene switching. The cache is a member of the component, so a new scene with its own System object should start with an empty one. No check says so. If the cache ever became shared between handlers, icon_truck asked for in Listed would be remembered from Second and then wrongly returned in Unlisted, where name order puts First ahead.

The two existing scenes already disagree about the truck, so they are enough for this case. Loading Listed and asking for icon_truck gives a sprite whose atlas is Second. Loading Unlisted afterwards must give a handler with an empty cache, and the same name must then give First. The old component goes away with its scene, so the test takes the pointer again from Load and does not touch the earlier one. The sprite kept from the first scene is a shared pointer, and I check that it still reads Second after the switch.

In IconShortcutsAndPopupTemplates the two atlas checks call GetSprite and go straight to the atlas member of the result. For icon_truck this works as long as the sprite is found. If a regression made GetSprite return an empty pointer, the present lines would dereference null, and the program would probably stop there without naming the failed expectation. I hold each result in a variable, assert that it is set and then compare the atlas. With a found sprite the comparison is the same as before; with an empty one the test fails at the assertion and the other tests still run. The handler returned by Load gets the same assertion, as the caching test already does.

While the catalogue is registered, the icon shortcuts are exercised only on the successful path. The local Param enum has one value, SPEED, and the fake catalogue returns a key for type 1 and an empty string for the rest, but no check ever asks for another type while the catalogue is registered. I want two different failures. Type 3 has no key, so the catalogue returns an empty string and no sprite can come back. Type 2 has a key, icon_guide_buy, but none of the test's atlases has a sprite of that name. Under the present lines type 2 would give an empty key just like type 3, so the second situation cannot even be expressed without widening ParameterIconKey.

GetCurrencyIcon has the same imbalance, and its enum overload is not used here at all: the only call passes the int 10000. I add a local Currency enum with TRUCK as 10000 and UNKNOWN as 10001. TRUCK must give the very same pointer as the int call, which pins the conversion, and UNKNOWN must give nothing, because the catalogue answers only for 10000.

There is also the question of what the shortcuts do outside the time the catalogue is registered. Before it is registered, the present test checks the parameter shortcut but not the currency one, so I add the latter. After SetUpward is called with nullptr, the interface's own defaults should answer again. I therefore ask for SPEED and TRUCK once more at that point and expect nothing from either. This would catch a handler that remembered icons by type and kept serving them after the catalogue was gone.

For popups, the test knows only that the reference is set and carries the address it was asked for. The header says that a template is loaded at once and kept, so a second LoadPopup with the same address should give an equal reference, and TemplateRef already compares the underlying asset. The address alone does not prove that the right document is behind it, so I also read the prototype's root and expect the name Option, which differs from the address UIPopup_Option. I write the equality as a boolean expression, because printing the bytes of a TemplateRef on failure would help nobody.

One small addition goes into the caching test. It counts the entries of both spellings of the power-up name separately, which would not notice an extra entry under some third key. At that point three names have been found: icon_truck, icon_buff_POWER_UP and icon_buff_power_up. A size of 3 says that the cache holds those and nothing else.

I considered giving every shortcut and the popup its own fixture and test. That would mostly move working lines around, and the fake catalogue would have to move with them. Extending the existing test keeps the catalogue beside the checks that depend on its values. The atlas list and the scene switch are separate questions, though, so they become tests of their own with names that state the rule.

All of this stays on the test side. The expected values come from the documents that SetUp writes, from the fake catalogue and from the documented lookup rules, so no behaviour of the handler has to change. I avoid expecting any log text, because misses are reported to a logger whose wording is not the point here. The comment at the top of the file should also mention the newly covered rules, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
-// Sprites by name from the scene's atlases, cached on hits only; icon
-// shortcuts through the hooks; popup templates by address.
+// Sprites by name from the scene's atlases and no others, cached on hits only
+// and anew for each scene; icon shortcuts through the hooks, with and without
+// an answer; popup templates by address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,9 @@
             "components": [ { "type": "AssetHandler", "_spriteAtlas": ["Second", "First"] } ] } ] })");
         dir.Write("scenes/Unlisted.json", R"({ "scene": "Unlisted", "objects": [ { "name": "System",
             "components": [ { "type": "AssetHandler" } ] } ] })");
+        // Second alone: icon_buff_power_up is in First, so it lies outside this scene's list.
+        dir.Write("scenes/Narrow.json", R"({ "scene": "Narrow", "objects": [ { "name": "System",
+            "components": [ { "type": "AssetHandler", "_spriteAtlas": ["Second"] } ] } ] })");
         engine::WorldOptions o;
         o.dataDir = dir.Str();
         world = std::make_unique<engine::World>(std::move(o));
@@ -66,6 +70,8 @@
     EXPECT_EQ(assets->GetSprite("icon_buff_power_up"), power);
     EXPECT_EQ(assets->Sprites().Cache().count("icon_buff_POWER_UP"), 1u);
     EXPECT_EQ(assets->Sprites().Cache().count("icon_buff_power_up"), 1u);
+    // With the truck that makes three entries, and none under any other name.
+    EXPECT_EQ(assets->Sprites().Cache().size(), 3u);
 
     // A missing sprite gives nothing each time and is never cached.
     EXPECT_FALSE(assets->GetSprite("icon_worker1"));
@@ -73,15 +79,53 @@
     EXPECT_EQ(assets->Sprites().Cache().count("icon_worker1"), 0u);
 }
 
+TEST_F(AssetHandlerTest, AListKeepsTheSearchToItsOwnAtlases) {
+    AssetHandler* assets = Load("Narrow");
+    ASSERT_NE(assets, nullptr);
+    // The list was read: its one atlas is searched.
+    auto truck = assets->GetSprite("icon_truck");
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(truck->atlas, "Second");
+
+    // First has this sprite, but the scene does not list First.
+    EXPECT_FALSE(assets->GetSprite("icon_buff_power_up"));
+    EXPECT_EQ(assets->Sprites().Cache().count("icon_buff_power_up"), 0u);
+}
+
+TEST_F(AssetHandlerTest, ASceneSwitchBringsTheNewAtlasesAndAnEmptyCache) {
+    AssetHandler* assets = Load("Listed");
+    ASSERT_NE(assets, nullptr);
+    auto before = assets->GetSprite("icon_truck");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->atlas, "Second");
+
+    // The first component goes away with its scene, so the pointer is taken anew.
+    assets = Load("Unlisted");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_TRUE(assets->Sprites().Cache().empty());
+    auto after = assets->GetSprite("icon_truck");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->atlas, "First");
+    // Sprites are shared, so the one kept from the old scene is still good.
+    EXPECT_EQ(before->atlas, "Second");
+}
+
 TEST_F(AssetHandlerTest, IconShortcutsAndPopupTemplates) {
     AssetHandler* assets = Load("Unlisted");
+    ASSERT_NE(assets, nullptr);
     // Without a listed atlas every atlas is searched in name order.
-    EXPECT_EQ(assets->GetSprite("icon_truck")->atlas, "First");
+    auto firstTruck = assets->GetSprite("icon_truck");
+    ASSERT_TRUE(firstTruck);
+    EXPECT_EQ(firstTruck->atlas, "First");
     // Only Second has this sprite, so the search has to go on past First.
-    EXPECT_EQ(assets->GetSprite("icon_guide_sell")->atlas, "Second");
+    auto guide = assets->GetSprite("icon_guide_sell");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->atlas, "Second");
 
-    // A local enum is enough here; its value 1 is what the catalogue receives as an int.
-    enum class Param { SPEED = 1 };
+    // Local enums are enough here; their values are what the catalogue receives as ints.
+    enum class Param { SPEED = 1, UNDRAWN = 2, UNKNOWN = 3 };
+    enum class Currency { TRUCK = 10000, UNKNOWN = 10001 };
+    EXPECT_FALSE(assets->GetCurrencyIcon(Currency::TRUCK)); // nor does it know a currency
     EXPECT_FALSE(assets->GetParameterSprite(Param::SPEED)); // the default catalogue knows no key
     struct Catalogue : IIconCatalogue {
         engine::SpritePtr truck;
@@ -89,7 +133,9 @@
         // The key is in capitals on purpose: type 1 gives ICON_GUIDE_SELL, which must still find
         // icon_guide_sell.
         std::string ParameterIconKey(int type) override {
-            return type == 1 ? std::string("ICON_GUIDE_SELL") : std::string();
+            if (type == 1) return "ICON_GUIDE_SELL";
+            // Type 2 has a key, but no atlas has a sprite of that name.
+            return type == 2 ? std::string("icon_guide_buy") : std::string();
         }
     } catalogue;
     catalogue.truck = assets->GetSprite("icon_truck");
@@ -99,13 +145,26 @@
     ASSERT_TRUE(assets->GetParameterSprite(Param::SPEED));
     EXPECT_EQ(assets->GetParameterSprite(Param::SPEED)->name, "icon_guide_sell");
     EXPECT_EQ(assets->GetCurrencyIcon(10000), catalogue.truck);
+    EXPECT_EQ(assets->GetCurrencyIcon(Currency::TRUCK), catalogue.truck);
+    // No icon, no key, and a key without a sprite all give nothing.
+    EXPECT_FALSE(assets->GetCurrencyIcon(Currency::UNKNOWN));
+    EXPECT_FALSE(assets->GetParameterSprite(Param::UNKNOWN));
+    EXPECT_FALSE(assets->GetParameterSprite(Param::UNDRAWN));
     // The world outlives this function, so the hook is cleared before the catalogue goes out of
     // scope.
     SetUpward<IIconCatalogue>(*world, nullptr);
+    // From here on the defaults answer again.
+    EXPECT_FALSE(assets->GetCurrencyIcon(Currency::TRUCK));
+    EXPECT_FALSE(assets->GetParameterSprite(Param::SPEED));
 
     engine::TemplateRef popup = assets->LoadPopup("UIPopup_Option");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup.Name(), "UIPopup_Option");
+    // The template is kept, so asking again gives the same one.
+    EXPECT_TRUE(assets->LoadPopup("UIPopup_Option") == popup);
+    // Its root object has the name written in the document, not the address.
+    ASSERT_NE(popup.Prototype(), nullptr);
+    EXPECT_EQ(popup.Prototype()->Name(), "Option");
     // An unknown address gives an empty reference, which tests as false.
     EXPECT_FALSE(assets->LoadPopup("UIPopup_Missing"));
 }
